The port argument tests skip the end of the COM range. They should pin that index 29 opens COM30 and index 30 falls back to COM1, both as plain values and with high bits set, for opening a port and for the rate search, so that an off-by-one there is caught.

The serial arguments around the table's 0x8000, 0x18000 and -1 rows check negative indices, and the table's readers sit on COM1 and COM4 only. The port rule gives indices 0 to 29 a COM port of their own, and every other index that is not a parallel address means COM1. The point where that changes, between 29 and 30, is not exercised by these rows. If the count were one too small, index 29 would silently open COM1. If it were one too large, index 30 would look for a COM31.

I add 29 and 30 to the table, each also with a high bit set: 0x1001D has low 16 bits 29, and 0x1001E has low 16 bits 30. They fit the existing loop, so a separate test would only repeat the open, the status check and the `ic_exit`. The loop cannot serve COM30 as it stands, though, because `c.com == 1 ? com1 : com4` treats every port other than COM1 as COM4. A row expecting COM30 would therefore be checked against the wrong reader. A longer conditional would work, but the fixture's emulator already finds a reader by its COM number, so `emulator().port(c.com)` takes the expected port straight from the row and the two named references are no longer needed.

The rate search has its own entry, `chk_baud`, so it deserves the same boundary. Both calls there would return 9600 if COM30 ran at COM1's rate, and the result would not show which reader answered. I leave the COM30 reader at its default of 115200, so the returned rate identifies the port: 0x1001D and 29 must give 115200, while 0x1001E and 30 must give 9600.

For example, 0x1001D added to the present table would fail at `ASSERT_GT(h, 0)`, since no reader exists on COM30. With the reader in place, the handle must be positive and its status frame must appear in COM30's log. For 0x1001E the frame must appear in COM1's log, even though a COM30 reader is also present. The library's behaviour already follows this rule, so only the tests have to change.

@@ -37,6 +37,10 @@
         {0x8000, 1},  // -32768: a negative index
         {0xFFFF, 1},  // -1
         {0x18000, 1},
+        {29, 30},       // the last index with a COM port of its own
+        {0x1001D, 30},  // 29
+        {30, 1},        // from 30 up to 100: COM1
+        {0x1001E, 1},   // 30
         {-1, 1},
         {static_cast<int32_t>(0x80000000), 1},  // low 16 bits 0: index 0
         {0x10064, 1},                           // 100 names COM1: only above 100 is parallel
@@ -45,8 +49,8 @@
         {0x10378, 0, 0x0378},  // 888 > 100: the parallel address 0x378
         {0x7FFF, 0, 0x7FFF},
     };
-    auto& com1 = add_reader(1);
-    auto& com4 = add_reader(4);
+    for (int com : {1, 4, 30})
+        add_reader(com);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.argument);
         // Rate 1 asks a parallel port for byte mode.
@@ -58,7 +62,7 @@
         }
         ASSERT_GT(h, 0);
         EXPECT_NE(h, ICDEV_LPT_BYTE);
-        EXPECT_TRUE(reaches(h, c.com == 1 ? com1 : com4));
+        EXPECT_TRUE(reaches(h, emulator().port(c.com)));
         ic_exit(h);
     }
 }
@@ -71,6 +75,13 @@
     EXPECT_EQ(com4.log().size(), 1u);
     EXPECT_EQ(chk_baud(0x8000), 9600);
     EXPECT_EQ(chk_baud(0x18000), 9600);
+    // Index 29 is COM30, the last one; 30 is COM1 again. COM30's reader runs at 115200, so the
+    // rate found tells which of the two answered.
+    add_reader(30);
+    EXPECT_EQ(chk_baud(29), 115200);
+    EXPECT_EQ(chk_baud(0x1001D), 115200);
+    EXPECT_EQ(chk_baud(30), 9600);
+    EXPECT_EQ(chk_baud(0x1001E), 9600);
     // 0x10378 is the parallel reader, which answers in nibble mode.
     lpt_.set_byte_mode(false);
     EXPECT_EQ(chk_baud(0x10378), 0);
